Some result-file tests check that unused dataset values are zero by comparing their sum with 0, so wrong values of opposite sign cancel and pass. The plane test also looks at only two of the eight element pressures in the mixed form, and at one node for the plane vectors. These checks should catch a wrong value in any of those positions and show which one it is.

Three assertions in the universal-file tests state that a run of values is zero, but they assert it on a sum. The spatial test adds `d[3]`, `d[4]` and `d[5]` of a displacement row, and the plane test adds `v[1]` to `v[5]` of an element pressure group and `d[2]` to `d[5]` of a displacement row. A sum equal to 0.0 does not mean that each term is 0.0. If a writer put stray components there with opposite signs, the tests would still pass, and when a sum does fail, the message does not say which value is wrong.

For example, suppose the last three displacement values of the spatial node came out as 0.5, -0.5 and 0. At present the sum is 0.0 and the test passes. With one comparison per value, the fourth and fifth values both fail, and each failure names its position. A row that really ends in three zeros passes either way, and a negative zero also still compares equal to 0.0, so the stricter form rejects nothing that is correct.

The element pressure check has a related gap. The row holds 48 numbers, which is eight groups of six, yet only `v[0]` and `v[6]` are compared with a pressure, and the zeros are examined in the first group alone. A wrong pressure in the third group, `v[12]`, goes unnoticed. I want all eight groups covered: corners 1, 2, 3 and 4, with the mean of the two neighbouring corners between them, and the mean of corners 4 and 1 last. This is the same order that the penalty check just below describes as nodes 1, 5, 2, 6, 3, 7, 4, 8. Two small index tables express it, because a corner is simply the mean of itself with itself. With corner pressures of, say, -1 at corner 2 and 0 at corner 3, the fourth group must hold -0.5, and the new loop compares `v[18]` with exactly that. The tolerance stays at 1e-4.

For the plane vectors, the comment makes a general statement about the third velocity and the last four displacements, but the assertions read node 4 only. Looping over `m.np()` makes the test match its comment. Inside that loop I also assert that the displacement row has six values before indexing it, as the spatial test already does, since a short row would otherwise be read past its end.

I considered summing absolute values, which would stop the cancelling with less code, but a failure would still not point to the wrong component. A shared helper is not worth it for three short loops whose ranges differ. The expectations come from what the tests already claim about these datasets, so the program's output should satisfy them as it stands. The one inference is that the groups and nodes not compared so far follow the same layout as those that are, which a run of the two tests has to confirm.

@@ -109,7 +109,8 @@
   auto d = r.numbers({"N", "10", "2"});
   ASSERT_EQ(d.size(), 6u);
   EXPECT_NEAR(d[1], -0.02 * m.x(2)[1], 1e-9);
-  EXPECT_EQ(d[3] + d[4] + d[5], 0.0);
+  // Each value on its own: in a sum, opposite signs would cancel.
+  for (int k = 3; k < 6; ++k) EXPECT_EQ(d[k], 0.0) << "value " << k + 1;
 }
 
 // Dataset 57 of 9-node plane elements: mid-side means of the corner
@@ -137,9 +138,14 @@
   auto p = [&](int j) { return m.cur(4, el[j - 1]); };
   auto v = r.numbers({"N", "2", "1"});
   ASSERT_EQ(v.size(), 48u);
-  EXPECT_NEAR(v[0], p(1), 1e-4);
-  EXPECT_NEAR(v[6], (p(1) + p(2)) / 2, 1e-4);
-  EXPECT_EQ(v[1] + v[2] + v[3] + v[4] + v[5], 0.0);
+  // Group k holds the mean of the corners ca[k] and cb[k] (the same corner
+  // twice at a corner), then five zeros, each checked on its own: in a sum,
+  // opposite signs would cancel.
+  const int ca[8] = {1, 1, 2, 2, 3, 3, 4, 4}, cb[8] = {1, 2, 2, 3, 3, 4, 4, 1};
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_NEAR(v[6 * k], (p(ca[k]) + p(cb[k])) / 2, 1e-4) << "group " << k + 1;
+    for (int c = 1; c < 6; ++c) EXPECT_EQ(v[6 * k + c], 0.0) << "group " << k + 1 << " value " << c + 1;
+  }
   // Step 2 (penalty): the element's pressure at the eight nodes, the
   // bilinear field through its four points on the rectangle, PRIT(1..4) =
   // 201..204 at (r, s) = (g, g), (g, -g), (-g, g), (-g, -g): p = 202.5 - (r
@@ -150,10 +156,15 @@
   const double g = 0.5773502588272095;
   const double rn[8] = {1, 0, -1, -1, -1, 0, 1, 1}, sn[8] = {1, 1, 1, 0, -1, -1, -1, 0};
   for (int k = 0; k < 8; ++k) EXPECT_NEAR(w[6 * k], 202.5 - (rn[k] + sn[k] / 2) / g, 1e-3) << k;
-  // Plane vectors: the third velocity and the last four displacements are 0.
-  EXPECT_EQ(r.numbers({"N", "1", "4"})[2], 0.0);
-  auto d = r.numbers({"N", "7", "4"});
-  EXPECT_EQ(d[2] + d[3] + d[4] + d[5], 0.0);
+  // Plane vectors: the third velocity and the last four displacements are 0
+  // at every node.
+  for (int N = 1; N <= m.np(); ++N) {
+    const std::string node = std::to_string(N);
+    EXPECT_EQ(r.numbers({"N", "1", node})[2], 0.0) << "node " << N;
+    auto d = r.numbers({"N", "7", node});
+    ASSERT_EQ(d.size(), 6u) << "node " << N;
+    for (int k = 2; k < 6; ++k) EXPECT_EQ(d[k], 0.0) << "node " << N << " value " << k + 1;
+  }
 }
 
 // meshio reads the VTK file of every element kind with its cell type, node
